Write-back of red half floats (format 30) honours only one byte order. With `endian` 1 the two bytes of each pixel swap, but 2 and 3 come out exactly like 0, so a guest that asked for a 32-bit byte order reads scrambled or exchanged pixels. Format 30 should follow `endian` 2 (bytes reversed in each 32-bit word) and 3 (16-bit halves swapped in each word). The reported destination size must cover everything written in those orders, even when the last word is half used. Output for `endian` 0 and 1, and for four-byte formats, stays as it is.

The format 30 branch of `ConvertWriteback` averages the red channel, turns it into a half float `hv` and writes two bytes at `dest + index * 2`. The only byte order it considers is `s.endian == 1`, which puts the high byte first. Any other value, including 2 and 3, takes the same path as 0 and writes the low byte first. Nothing tells the caller that the requested order was ignored.

The four-byte branch just below does react to `endian` 2, by writing A, B, G, R. So one field value has an effect for one pixel size and is silently dropped for the other. That is the gap to close: a surface of half floats may be declared with a 32-bit order just as a surface of RGBA pixels may.

The meaning of 1 and 2 can be read from the code. Value 1 swaps bytes inside a 16-bit unit, and value 2 reverses bytes inside a 32-bit unit. For 3 I rely on the platform's usual numbering of this field, where the two 16-bit halves of a word change places and the bytes inside each half keep their order.

The reason 2 and 3 are harder than 1 is that the swap unit is larger than the pixel. Two neighbouring half floats share one 32-bit word, so a pixel's bytes land in its neighbour's slot. The present `o[0]` and `o[1]` writes stay inside the pixel's own two bytes, so no extra condition on `swap` could express this.

All of these orders can be described as an XOR on the byte offset. If the low byte of pixel `index` has the plain offset `index * 2`, then mask 0 leaves it there, mask 1 swaps within the half, mask 3 reverses the word, and mask 2 exchanges the halves. I want one small function that maps `endian` to the mask and another that applies it, so that the store is two assignments whatever the order is.

Take a surface of width 2, height 1 and pitch 2, sampled from source reds of 255 and 128. Red 255 is pinned to 1.0 and packs as 0x3C00. Red 128 becomes 128.5 / 255 and packs as 0x3808. With `endian` 2 the present lines write the bytes 00 3C 08 38, the same as for `endian` 0. A guest that reverses the word then reads 0x0838 and 0x003C, both close to zero instead of 1.0 and about one half.

With the mask, pixel 0 goes to bytes 3 and 2 and pixel 1 to bytes 1 and 0, so memory holds 38 08 3C 00. Reversing that word gives the two intended values in the intended order. With `endian` 3 the result is 08 38 00 3C, whereas the present lines again write 00 3C 08 38, which such a guest reads with the two pixels exchanged.

An alternative is a second pass that walks the finished destination and swaps whole words. I reject it because it would read back from the destination and also rewrite bytes between the row's width and its pitch, which the conversion does not own. Buffering two pixels in the inner loop is no better, since it needs a special case for odd widths. The offset mask needs neither, because each pixel is still written once and independently.

Odd widths do have a consequence for the size. With width 3 and height 1 in format 30, `WritebackSpan` returns 6 bytes today. Under `endian` 2 or 3 the third pixel belongs in bytes 6 and 7, just past that. The span therefore has to round up to a whole word, giving 8, but only for half floats in a 32-bit order. The caller in `swap.cpp` probably relies on this size when it maps or checks the destination, so the store and the span must change together.

In that same case bytes 4 and 5 stay unwritten. That is right, because they belong to a fourth pixel that the rectangle does not include. If the pitch is odd as well, a word can straddle two rows; the mask works on the offset from `dest`, so the two rows still fill different halves of that word. I want a comment on `ConvertWriteback` to say this, since an untouched slot inside the width could otherwise look like a mistake.

The pairing assumes that `dest` corresponds to a 32-bit boundary in guest memory. `KeyBase` is documented to return an address with its low two bits clear, so copy destinations are probably aligned this way, though it still has to be checked for the pointer that `swap.cpp` passes. I state the requirement in the comment and do not try to derive guest alignment from a host pointer.

I leave the four-byte formats alone on purpose. The header documents them as R, G, B, A, or A, B, G, R with `endian` 2, and a caller may depend on that wording for the other values. That branch only gets the named constant in place of the literal 2. The header says nothing about byte order for format 30, so the new behaviour does not contradict it.

Since the store becomes a matter of placement, I also separate the conversion from it. The red-to-half step, including the pin at 255 and the added half, moves unchanged into its own helper, and the loop then reads as pack and store. The values 30, 1, 2 and 3 get names in the same anonymous namespace, because the span and the conversion both need them and should not drift apart. The offset function can be `constexpr`, which lets a few `static_assert` lines fix the layout for each order at compile time.

A test should pin the byte sequences above for `endian` 2 and 3, and confirm that 0 and 1 still give 00 3C 08 38 and 3C 00 38 08. It should also cover width 3: a span of 8, the last pixel in bytes 6 and 7, and bytes 4 and 5 keeping whatever they held before. The existing check that `WritebackSpan({2, 2, 5, 2, 2, 6, 2})` equals 28 must keep passing, as format 6 never takes the rounding.

@@ -8,7 +8,8 @@
 // Each result here depends on the arguments alone, with no state kept between calls. An address
 // from KeyBase can be matched by FoldIntoSurface against surfaces that start lower in memory.
 // ConvertWriteback splits the source into boxes with Range, packs red through
-// HalfFromFloatTruncate, and needs at least WritebackSpan bytes at its destination.
+// HalfFromFloatTruncate, and needs at least WritebackSpan bytes at its destination. In a 32-bit
+// byte order two half floats share each word, so their span is a whole number of words.
 uint32_t PassBucket(uint64_t d) {
   if (d == 0) return 0;
   uint32_t log2 = 0;
@@ -124,6 +125,41 @@
 }
 
 namespace {
+// The one write-back format with 16-bit pixels: red as a half float. Every other format stores
+// four bytes per pixel.
+constexpr uint32_t kFormatRedHalf = 30;
+
+// The byte orders of WritebackShape::endian. Half floats follow all three; four-byte pixels follow
+// only kEndian8In32. Any other value keeps the plain order.
+constexpr uint32_t kEndian8In16 = 1;   // the two bytes of each 16-bit half swap
+constexpr uint32_t kEndian8In32 = 2;   // the four bytes of each 32-bit word reverse
+constexpr uint32_t kEndian16In32 = 3;  // the two halves of each word swap, their bytes do not
+
+// The bits to flip in a half float's byte offset to reach its place in the given byte order.
+constexpr size_t HalfByteMask(uint32_t endian) {
+  switch (endian) {
+    case kEndian8In16:
+      return 1;
+    case kEndian8In32:
+      return 3;
+    case kEndian16In32:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Where byte `byte` (0 is the low one) of the half float at pixel `index` is stored.
+constexpr size_t HalfByteOffset(size_t index, size_t byte, uint32_t endian) {
+  return (index * 2 + byte) ^ HalfByteMask(endian);
+}
+
+// The low byte of pixel 0 and the high byte of pixel 1, the two ends of a word in plain order.
+static_assert(HalfByteOffset(0, 0, 0) == 0 && HalfByteOffset(1, 1, 0) == 3);
+static_assert(HalfByteOffset(0, 0, kEndian8In16) == 1 && HalfByteOffset(1, 1, kEndian8In16) == 2);
+static_assert(HalfByteOffset(0, 0, kEndian8In32) == 3 && HalfByteOffset(1, 1, kEndian8In32) == 0);
+static_assert(HalfByteOffset(0, 0, kEndian16In32) == 2 && HalfByteOffset(1, 1, kEndian16In32) == 1);
+
 void Range(uint32_t d, uint32_t dn, uint32_t sn, uint32_t& lo, uint32_t& hi) {
   const uint64_t div = dn == 0 ? 1 : dn;
   // Shrinking 5 source pixels to 2 gives the ranges 0 to 2 and 2 to 5, hi excluded. Enlarging 2 to
@@ -131,6 +167,28 @@
   lo = uint32_t(std::min<uint64_t>(uint64_t(d) * sn / div, sn ? sn - 1 : 0));
   hi = uint32_t(std::min<uint64_t>(uint64_t(d + 1) * sn / div, sn));
 }
+
+// True when a pixel's bytes land in its neighbour's slot, which takes a swap unit wider than the
+// pixel: half floats in one of the two 32-bit byte orders.
+bool SharesWords(const WritebackShape& s) {
+  return s.format == kFormatRedHalf && HalfByteMask(s.endian) > 1;
+}
+
+// An averaged red in 0 to 255 as a half float.
+uint16_t PackRed(float red) {
+  // The added half survives the truncation to a half float: 128 becomes 128.5 / 255, and flooring
+  // the stored value times 255 gives 128 again. 255 is pinned to 1.0, as 255.5 / 255 would exceed
+  // it.
+  const float v = red >= 255.0f ? 1.0f : (red + 0.5f) / 255.0f;
+  return HalfFromFloatTruncate(v);
+}
+
+// Stores one half float as pixel `index` of the surface at `dest`. With endian 2, pixel 0 fills
+// bytes 3 and 2 and pixel 1 fills bytes 1 and 0.
+void StoreHalf(uint8_t* dest, size_t index, uint16_t hv, uint32_t endian) {
+  dest[HalfByteOffset(index, 0, endian)] = uint8_t(hv & 0xFF);
+  dest[HalfByteOffset(index, 1, endian)] = uint8_t(hv >> 8);
+}
 }  // namespace
 
 size_t WritebackSpan(const WritebackShape& s) {
@@ -138,9 +196,15 @@
   // The last row counts only up to its width: width 100, height 2 and pitch 128 cover 228 pixels,
   // not 256.
   const size_t last = size_t(s.pitch) * (s.height - 1) + (s.width - 1);
-  return (last + 1) * (s.format == 30 ? 2 : 4);
-}
-
+  const size_t bytes = (last + 1) * (s.format == kFormatRedHalf ? 2 : 4);
+  // A last pixel that is the first of its word is stored in the word's second half: three half
+  // floats with endian 2 or 3 reach byte 7, so they cover 8 bytes, not 6.
+  return SharesWords(s) ? (bytes + 3) & ~size_t(3) : bytes;
+}
+
+// For half floats in a 32-bit byte order, `dest` must stand for a 4-byte boundary of guest memory,
+// because the words are counted from it. A row of odd width can then leave one slot inside its
+// width unwritten and fill the slot after it: that is where the guest looks for the last pixel.
 void ConvertWriteback(const WritebackShape& s, const uint8_t* src, uint8_t* dest,
                       bool pointSample) {
   if (s.srcWidth == 0 || s.srcHeight == 0) return;
@@ -167,22 +231,13 @@
           }
       }
       const size_t index = size_t(s.pitch) * y + x;
-      if (s.format == 30) {
-        const float red = sum[0] / n;
-        // The added half survives the truncation to a half float: 128 becomes 128.5 / 255, and
-        // flooring the stored value times 255 gives 128 again. 255 is pinned to 1.0, as 255.5 /
-        // 255 would exceed it.
-        const float v = red >= 255.0f ? 1.0f : (red + 0.5f) / 255.0f;
-        const uint16_t hv = HalfFromFloatTruncate(v);
-        uint8_t* o = dest + index * 2;
-        const bool swap = s.endian == 1;
-        o[0] = uint8_t(swap ? hv >> 8 : hv & 0xFF);
-        o[1] = uint8_t(swap ? hv & 0xFF : hv >> 8);
+      if (s.format == kFormatRedHalf) {
+        StoreHalf(dest, index, PackRed(sum[0] / n), s.endian);
       } else {
         uint8_t px[4];
         for (int k = 0; k < 4; ++k) px[k] = uint8_t(std::lround(sum[k] / n));
         uint8_t* o = dest + index * 4;
-        if (s.endian == 2) {
+        if (s.endian == kEndian8In32) {
           o[0] = px[3];
           o[1] = px[2];
           o[2] = px[1];
